When saving from a font edit asks whether to replace the file, the answer is applied to whatever version is on disk after the question closes. If another program writes the file while the question is open, YES silently overwrites work the user was not asked about. An answer should count only for the version that was there when its question appeared, and a newer version should be asked about again. When the safe writer reports a change during a font edit's save, the user should also be warned if the file now holds more bytes than the font. Question texts stay as they are.

In a font edit, FE_SAVEFON takes a stamp of the file into `now` and compares it with `edit->stamp`. It asks about a changed or a longer file where needed. Once the questions are answered, it takes a second stamp, `agreed`, and puts that one into `options.expected`. The comment there calls it the version the user agreed to replace, but that is only true if nothing happened between the two stamps. A message box can stay open for as long as the user leaves it, so this gap is much wider than the short moment before the rename that the safe writer guards.

The retry loop has the same ordering. When a write fails with `FileRefusal::ChangedMeanwhile`, the code asks whether to replace the file, then stamps it and takes the result as the expected version. A change made during that second question is therefore accepted without a word. The loop also asks only whether to replace a changed file. It does not look at the size, although the first pass warns when the file holds more than `image.size()` bytes because the rest would be lost.

Take an image of 4096 bytes, an `edit->stamp` for version A, and version B on disk when the save starts. The user sees the question about B, another program writes version C, and the user answers YES. Today `agreed` is C, so `options.expected` is C, the write passes its check and C is gone. With the new order `options.expected` is B. The writer refuses with `ChangedMeanwhile`, the loop stamps C and asks again. NO leaves C in place, and YES replaces it knowingly.

The second example is a file that is unchanged when the save starts but becomes 8192 bytes just before the rename. Today the loop asks the one question about the change, and YES cuts the file down to 4096 bytes. With the new lines, YES to that question leads to the one saying that the file holds 8192 bytes and that only the first 4096 are the font. The file is replaced only after a second YES.

The simplest fix is to stamp before asking and keep that stamp. The safe writer already refuses when the file is not the expected version just before the rename, and the loop already turns that refusal into a question. I could instead stamp again after each question and compare the two stamps in this function. That would duplicate the writer's check and would still need `options.expected` for the last moment before the rename. Handing the writer the version that was asked about covers both intervals with one mechanism.

One case needs its own line. If the file has gone when the loop stamps it, `now` is not valid and `options.expected` becomes `std::nullopt`, so the writer has no earlier version to compare with. A file that reappears while the question is open could then be replaced unseen. After the answers I stamp once more in that case only. If a file is there again, `continue` goes back to the top of the loop, where `error` still holds the `ChangedMeanwhile` refusal, so the new file is stamped and asked about. In the first pass a missing file still brings no question and is written anew, so there is no open question for a change to slip under.

The change question now appears in two places, and so does the size question, so both become small functions beside `ask_replace`. `ask_changed` holds the text that was written out twice. `ask_longer` answers true at once when the stamp is not valid or the size does not exceed the font's, and asks otherwise. Their message strings are the present ones, so the boxes look the same. I keep the size question in the loop behind `edit != nullptr`, because the first pass also asks it only for a font edit.

The loop's limit of `asked < 4` stays. A change made during the first question now uses one of those rounds, which is right, since it is another refusal to settle. A file that keeps changing under every question ends in the existing error message rather than an endless series of boxes. The owner question is untouched: it does not alter `options.expected`, so in a font edit that began with a file on disk, a change made while that question is open is already refused by the next write.

The end of input needs no new handling. Both new functions return `UntilEnd<bool>`, and `KALVOSET_TRY_ASSIGN` passes a failure on exactly as it does for the present questions. A NO to either question in the loop leaves through `done(false)`, as it does in the first pass.

A test should change the file while a question is open. `Console::set_key_read_observer` runs before every key is read, so an observer that writes the file once can do this. The test should pin down that a second question follows, that NO keeps the newer bytes, and that YES saves the image. `Files::before_next_replace` can make the file longer just before the rename, which should bring both questions. A third test should remove the file before the rename and recreate it while the question is open, and expect to be asked again.

@@ -4,6 +4,8 @@
 // Before replacing the file of a font edit the save asks when the file is not the version
 // the font edit read (another program changed it since), or when it holds more than the
 // font (a longer file is edited as its first 4096 bytes): the rest would be lost.
+// An answer holds for the version of the file that was there when its question was put: a
+// version written while the question is open is not replaced by that answer.
 #include "editor.h"
 #include "kalvoset/base/text.h"
 
@@ -18,6 +20,23 @@
   return answer == 2;
 }
 
+// True when the user agrees to replace a file that another program changed.
+UntilEnd<bool> ask_changed(Console& con, const std::string& path) {
+  return ask_replace(con, "File [" + path +
+                              "];was changed by another program since it was "
+                              "read !;;Replace it ?");
+}
+
+// True when the given version of the file holds no more than the font, or when the user
+// agrees to lose the rest of it.
+UntilEnd<bool> ask_longer(Console& con, const std::string& path, const FileStamp& version,
+                          std::size_t font_size) {
+  if (!version.valid || version.size <= font_size) return true;
+  return ask_replace(con, "File [" + path + "];holds " + std::to_string(version.size) +
+                              " bytes: only the first " + std::to_string(font_size) +
+                              " are the font !;;Replace it with the font ?");
+}
+
 }  // namespace
 
 UntilEnd<bool> Editor::FE_SAVEFON(std::string& file_name, std::string& image) {
@@ -30,44 +49,35 @@
     return result;
   };
 
+  // The version the questions are about is the one the user agrees to replace: its stamp is
+  // taken before they are put, and the safe writer checks it again just before the rename. A
+  // change made since that stamp, or an owner that would change, is asked about below.
+  Files::WriteOptions options;
   if (edit != nullptr && !path.empty()) {
     const FileStamp now = con.files().stamp(path);
     // A file that has gone meanwhile is simply written anew: nobody's work is replaced.
     if (now.valid && edit->stamp.valid && now != edit->stamp) {
-      KALVOSET_TRY_ASSIGN(const bool replace,
-                          ask_replace(con, "File [" + path +
-                                               "];was changed by another program since it was "
-                                               "read !;;Replace it ?"));
+      KALVOSET_TRY_ASSIGN(const bool replace, ask_changed(con, path));
       if (!replace) return done(false);
     }
-    if (now.valid && now.size > image.size()) {
-      KALVOSET_TRY_ASSIGN(
-          const bool replace,
-          ask_replace(con, "File [" + path + "];holds " + std::to_string(now.size) +
-                               " bytes: only the first " + std::to_string(image.size()) +
-                               " are the font !;;Replace it with the font ?"));
-      if (!replace) return done(false);
-    }
-  }
-
-  // The version the user agreed to replace: the safe writer checks it again just before the
-  // rename, and a change made meanwhile, or an owner that would change, is asked about.
-  Files::WriteOptions options;
-  if (edit != nullptr && !path.empty()) {
-    const FileStamp agreed = con.files().stamp(path);
-    if (agreed.valid) options.expected = agreed;
+    KALVOSET_TRY_ASSIGN(const bool shorten, ask_longer(con, path, now, image.size()));
+    if (!shorten) return done(false);
+    if (now.valid) options.expected = now;
   }
   FileError error;
   bool written = !path.empty() && con.files().write(path, image, options, &error);
   for (int asked = 0; !written && !path.empty() && asked < 4; ++asked) {
     if (error.refusal == FileRefusal::ChangedMeanwhile) {
-      KALVOSET_TRY_ASSIGN(const bool replace,
-                          ask_replace(con, "File [" + path +
-                                               "];was changed by another program since it was "
-                                               "read !;;Replace it ?"));
+      const FileStamp now = con.files().stamp(path);
+      KALVOSET_TRY_ASSIGN(const bool replace, ask_changed(con, path));
       if (!replace) return done(false);
-      const FileStamp agreed = con.files().stamp(path);
-      options.expected = agreed.valid ? std::optional<FileStamp>(agreed) : std::nullopt;
+      if (edit != nullptr) {
+        KALVOSET_TRY_ASSIGN(const bool shorten, ask_longer(con, path, now, image.size()));
+        if (!shorten) return done(false);
+      }
+      // Gone when the question was put and there again now: a version not asked about yet.
+      if (!now.valid && con.files().stamp(path).valid) continue;
+      options.expected = now.valid ? std::optional<FileStamp>(now) : std::nullopt;
     } else if (error.refusal == FileRefusal::OwnerWouldChange && !options.allow_owner_change) {
       KALVOSET_TRY_ASSIGN(const bool take_over,
                           ask_replace(con, "File [" + path +
